The DICOM folder benchmark always times the same fixed handful of rounds, too few for a meaningful p95 on a noisy machine. Let the user give the number of timed rounds after the folder, refuse an unusable number before any folder is touched, and keep today's number as the default.

The loop runs while round < 6 with the 6 written into the condition, and the usage line offers only FOLDER. One of the six rounds is the warm-up, so five samples remain per figure. bench::Percentile takes the nearest rank, and for five samples the 0.95 fraction gives index 4, which is simply the slowest sample. The p95 in the detail lines therefore says nothing beyond the maximum, and one disturbed round determines it. The only way to get more samples is to change the source.

I add an optional second positional argument, ROUNDS, because the program already takes FOLDER by position and a named switch would need parsing that nothing here has. ROUNDS counts timed rounds only, so the loop condition becomes round <= rounds, with round 0 still as the warm-up. Raising the fixed number instead would slow down every ordinary run. Being positional, ROUNDS can only be given together with FOLDER, and the usage comment shows that by nesting the brackets.

A bad value has to stop the program early, because the next steps choose the folder and then clear and fill it. I therefore parse ROUNDS before folder is even declared. std::wcstol gives 0 for an empty argument and leaves end at the first unread character, so checking *end and the range 1 to 1000 rejects "", "abc", "10x", "0" and negative numbers. The upper limit also keeps the cast to int and the loop counter safe when the text overflows a long. The message goes to stderr so that it stays out of the table, and the exit code is 1. A second argument is ignored today, so a caller that passes a stray one will now notice a difference.

Without ROUNDS, rounds is 5 and the loop covers 0 to 5, the same six passes as now. With "D:\bench 40" the present program still makes six passes, while the new one makes 41 and keeps 40 samples, whose p95 is index 38 and so leaves out the slowest. A check by hand should confirm n=5 by default, n=40 for that call, and that "D:\bench 0" exits with 1 and leaves an existing D:\bench untouched.

@@ -3,12 +3,14 @@
 // first count (every file opened, read up to the patient) and its second (nothing changed, so
 // no file opened) beside the anchor: listing the same tree bare with FindFirstFileW.
 //
-// Usage: dicom_dir_bench [FOLDER]; the folder is made and removed again (default: a new folder
-// in the temporary folder).
+// Usage: dicom_dir_bench [FOLDER [ROUNDS]]; the folder is made and removed again (default: a new
+// folder in the temporary folder); ROUNDS, 1 to 1000, is how many rounds are timed after the
+// warm-up (default: 5).
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +57,16 @@
 int wmain(int argc, wchar_t** argv) {
   const std::string first = "DICOM folder count, 2 000 files (200 of 5-20 MB), first count (vs bare listing)";
   const std::string second = "DICOM folder count, 2 000 files (200 of 5-20 MB), second count (vs bare listing)";
+  int rounds = 5;  // timed ones, after the warm-up
+  if (argc > 2) {
+    wchar_t* end = nullptr;
+    const long asked = std::wcstol(argv[2], &end, 10);
+    if (*end != L'\0' || asked < 1 || asked > 1000) {
+      std::fprintf(stderr, "dicom_dir_bench: ROUNDS must be a whole number from 1 to 1000\n");
+      return 1;
+    }
+    rounds = static_cast<int>(asked);
+  }
   std::string folder;
   if (argc > 1) {
     folder = win32::NarrowZ(argv[1]);
@@ -105,7 +117,7 @@
 
   std::vector<double> firsts, seconds, anchors, portListings;
   bool right = true;
-  for (int round = 0; round < 6; ++round) {
+  for (int round = 0; round <= rounds; ++round) {  // round 0 is the warm-up
     dicom::DicomDirHandler source(images);
     source.dicomdirkatalog = folder + "\\";
     std::int32_t counted = 0;
